The work-sheets menu asks for a year next to each report type but gives no sign of which years already have an archive. A user who mistypes the year, or forgets which years were filled in, only finds out after the menu has closed and the editor has opened. For each of the four report types, the menu should say whether the year in the box already has an archive in the program folder, and list the most recent years that do. This should follow the year as it is typed and be current whenever the menu is shown.

The menu builds one row per report type with a title, a year box and the "Apri archivio" button, followed by an 18-pixel spacer. Nothing in that row says anything about the files on disk. The current year is written into every box when the program shows the menu, so in January the boxes offer a year that probably has no archive yet, and the screen looks the same as it does in December.

The cause is simply that the menu never looks at the folder. The comment at the top says that opening an archive checks the year and points the type's editor at the archive, and that check concerns the form of the text. A wrong year made of four digits is therefore as acceptable as the right one. The user probably notices only when the editor comes up without the expected sheets, and then has to find the way back to the menu.

The information needed is cheap to get. `archivePath` is documented as the folder, a slash, the year and the type's extension, so the archives of one type are the files in `programFolder()` whose name is a year followed by `type.extension`. `QDir::entryList` with a name filter on that extension returns the candidates. `IsYear` then drops any other file that happens to share the extension, such as a copy named "2023 bis.al2".

I want both a statement about the year in the box and the list of years. The statement alone catches a typing mistake but does not help someone who has forgotten which years exist. The list alone leaves the user to compare it with the box by eye. One label under the row can hold both, with the statement first because it concerns what the button is about to do.

A question at the moment of opening would be the obvious alternative: warn that the year has no archive and ask whether to go on. I prefer not to do that. Starting a new year is a normal action, so the question would interrupt a correct choice every January, and it would change what a click on the button does. A label informs without getting in the way, and opening an archive works exactly as it does today.

Another option is to replace the year box with a combo filled from the folder. That would change the type of a control that is looked up as a `QLineEdit`, and a new year would still have to be typed by hand. Keeping the line edit and adding a label beneath it leaves the object names, the Return chain and the digit filter untouched.

The class declaration has no member for such a label, and I can manage without one. The year boxes are already found by an object name derived from the caller tag, so the label can follow the same convention with its own prefix. A small helper, `archivesName`, builds the name for both the constructor and `showEvent`, so the two cannot drift apart. The reading and the wording live in free functions in the unnamed namespace.

Two events must refresh the label. The first is a change of the year text, for which `textChanged` is the right signal because it covers typing, pasting and `setText` alike. The second is the menu being shown again. When the user returns from an editor, an archive may have just been created while the box still holds the same year. In that case `setText` with an equal text emits nothing, so relying on the signal alone would leave a stale "non ancora presente" on the screen.

For that reason `showEvent` has to refresh the labels itself. Today it returns early on a spontaneous show, which protects what the user typed when the window is restored. I turn that early return into a condition around the part that resets the years and sets the focus, and let the refresh run after it in both cases. A restored window then keeps its typed years and focus as before, yet picks up a file that was copied into the folder in the meantime.

Take a folder holding 2022.al2 and 2023.al2, with the clock in 2024. At present the type with extension ".al2" shows 2024 in its box and nothing else. With the label, the same show reads "Archivio 2024 non ancora presente. Anni in archivio: 2023, 2022." in a dark orange. If the user changes the box to 2023, it reads "Archivio 2023 presente. Anni in archivio: 2023, 2022." in the normal colour.

While the year is incomplete, for example "202", `IsYear` is false and the label shows only "Anni in archivio: 2023, 2022.", without the orange. Calling a half-typed year missing would make the label flash a false alarm at each key. With no archives at all and 2024 in the box, the text is "Archivio 2024 non ancora presente. Nessun anno in archivio.", so a fresh installation also gets a sensible sentence.

The list needs a limit, because a long-used program may have twenty years of files. I sort the names in reverse, which for four-digit years means newest first, and show at most eight. When there are more, the sentence ends with "e precedenti", so the user knows that older ones exist. The statement about the typed year is still checked against the full list, so a year that falls outside those eight is correctly reported as present.

The cost is one folder listing per text change and per type at each show. On the first show the boxes go from empty to the current year, so each type is read twice, once through the signal and once through the loop. I accept that rather than keep a cached list that could go stale. In the grid, each type now takes four rows instead of three, so the comment that counts the rows has to move the info line from row 12 to row 16. The code below the loop continues from the running counter `r`, so its positions follow by themselves.

A test should point the program folder at a temporary one, create a few archives plus one file with the right extension and a name that is not a year, show the menu and read the label. It should then type an existing year and an incomplete one. It should also create the current year's file while the menu is hidden and show it again, since that is the case the signal misses. Nine archives pin down the eight-year limit, and checking the oldest of them in the box confirms that it still counts as present.

@@ -1,7 +1,9 @@
 /*
  * Builds the work-sheets menu: a title bar with Guida and Esci, then a heading, title, year box
  * and "Apri archivio" button for each of report types 1 to 4, an info line, and two links to
- * reference PDFs. A show requested by the program fills every year box with the current year and
+ * reference PDFs. Under each year box a label tells whether that year has an archive in the program
+ * folder and which recent years have one; it follows the typed year and is reread at every show.
+ * A show requested by the program fills every year box with the current year and
  * focuses the first. Opening an archive checks the year, points the type's editor at the archive,
  * stores the type's caller tag in the hidden lblMemory and closes. closeEvent reads that tag back
  * to pick the next module. The year boxes are found again by the object name "txt" plus caller
@@ -20,6 +22,7 @@
 #include "reports/ReportContent.h"
 #include "reports/ReportTypes.h"
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +89,59 @@
         f.setPointSizeF(f.pointSizeF() + pointDelta);
     l->setFont(f);
     return l;
+}
+
+// Style sheet of an archives label while the year in the box has no archive yet.
+const QString kNewArchive = QStringLiteral("color: #b34700;");
+// The most years an archives label lists; older ones are only hinted at.
+const int kYearsShown = 8;
+
+// Object name of a type's archives label; the constructor sets it and showEvent looks it up.
+QString archivesName(const reports::ReportType &type)
+{
+    return QStringLiteral("lblArchivi") + type.callerTag;
+}
+
+// The years that have an archive of this type in the program folder, newest first. Other files
+// with the same extension are left out: an archive's name is exactly a year.
+QStringList archiveYears(const reports::ReportType &type)
+{
+    const QStringList files = QDir(programFolder())
+                                  .entryList({QStringLiteral("*") + type.extension}, QDir::Files,
+                                             QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString &file : files) {
+        const QString year = file.chopped(type.extension.size());
+        if (IsYear(year))
+            years.append(year);
+    }
+    return years;
+}
+
+// The sentence that lists the years, cut to the most recent kYearsShown.
+QString yearsSentence(const QStringList &years)
+{
+    if (years.isEmpty())
+        return QStringLiteral("Nessun anno in archivio.");
+    const QString listed = QStringList(years.mid(0, kYearsShown)).join(QStringLiteral(", "));
+    const QString end = years.size() > kYearsShown ? QStringLiteral(" e precedenti.") : QStringLiteral(".");
+    return QStringLiteral("Anni in archivio: ") + listed + end;
+}
+
+// Writes a type's archives label for the text of its year box. A text that is not a whole year yet
+// gets the list alone, so nothing is called missing while the user is still typing.
+void showArchives(QLabel *label, const reports::ReportType &type, const QString &typed)
+{
+    const QStringList years = archiveYears(type);
+    const bool present = years.contains(typed);
+    const bool missing = !present && IsYear(typed);
+    QString note;
+    if (present)
+        note = QStringLiteral("Archivio %1 presente. ").arg(typed);
+    else if (missing)
+        note = QStringLiteral("Archivio %1 non ancora presente. ").arg(typed);
+    label->setStyleSheet(missing ? kNewArchive : QString());
+    label->setText(note + yearsSentence(years));
 }
 } // namespace
 
@@ -135,9 +191,9 @@
     const Slot handlers[] = {&TfrmLavoro::btnAllegatoIIClick, &TfrmLavoro::btnAllegatoIIIClick,
                              &TfrmLavoro::btnAllegatoIVClick, &TfrmLavoro::btnAllegatoVClick};
     int r = 0;
-    // Each type uses three grid rows: a heading across all four columns, the title/year/button
-    // row, and an 18-pixel spacer. Type 1 takes rows 0 to 2 and type 4 takes rows 9 to 11, so the
-    // info line lands on row 12.
+    // Each type uses four grid rows: a heading across all four columns, the title/year/button row,
+    // the archives label, and an 18-pixel spacer. Type 1 takes rows 0 to 3 and type 4 takes rows 12
+    // to 15, so the info line lands on row 16.
     for (int n = 1; n <= 4; ++n) {
         const reports::ReportType &type = reports::reportType(n);
         grid->addWidget(boldLabel(type.menuHeading, panel), r++, 0, 1, 4);
@@ -163,6 +219,15 @@
         formhelpers::installReturnChain({year, open}, false);
         formhelpers::clickOnReturn(open);
         ++r;
+        auto *archives = new QLabel(panel);
+        archives->setObjectName(archivesName(type));
+        archives->setTextFormat(Qt::PlainText);
+        archives->setWordWrap(true);
+        // Typing, pasting and setText all come through here; showEvent covers an unchanged year.
+        connect(year, &QLineEdit::textChanged, archives, [archives, n](const QString &typed) {
+            showArchives(archives, reports::reportType(n), typed);
+        });
+        grid->addWidget(archives, r++, 0, 1, 4);
         grid->setRowMinimumHeight(r++, 18);
     }
     // Only the button column stretches, so extra width gathers to the right of the buttons.
@@ -235,12 +300,18 @@
     QWidget::showEvent(event);
     // A show caused by the window system, such as restoring from minimised, keeps what the user
     // typed. Only a show requested by the program resets the years.
-    if (event->spontaneous())
-        return;
-    const QString year = services().now().date().toString(QStringLiteral("yyyy"));
-    for (int n = 1; n <= 4; ++n)
-        yearBox(n)->setText(year);
-    yearBox(1)->setFocus(Qt::OtherFocusReason);
+    if (!event->spontaneous()) {
+        const QString year = services().now().date().toString(QStringLiteral("yyyy"));
+        for (int n = 1; n <= 4; ++n)
+            yearBox(n)->setText(year);
+        yearBox(1)->setFocus(Qt::OtherFocusReason);
+    }
+    // Every show rereads the folder: an archive may have been made since the last one, and setText
+    // with the year a box already holds does not emit textChanged.
+    for (int n = 1; n <= 4; ++n) {
+        const reports::ReportType &type = reports::reportType(n);
+        showArchives(findChild<QLabel *>(archivesName(type)), type, yearBox(n)->text());
+    }
 }
 
 // lblMemory holds "avvio" or a caller tag. "avvio" shows frmAvvio and a known report tag shows
